When one of the stage 4 section runners calls a step whose routine is missing from the routine table, nothing in this file says which section was running or which step it wanted. Whoever reads the fatal error has to work back from bare 68000 addresses to the hall, lab, tube or Glacen fight and to the step. The run should still end through the runtime's fatal exit at that call, but with a message giving the section, the step by name and the step's address. Runs where the routines exist must behave as they do now.

Every step a stage 4 runner makes goes through section_call, which receives a bare u32 address and hands it straight to FlightFrameFn with the fifteen register pointers. Nothing at that point knows what the address stands for. The readable names, such as k_init_cones or k_hall_ripple, exist only as C++ identifiers, so they are gone by the time anything fails at run time.

The failure I care about is an address with no entry in the routine table. The table is supplied by each program, the game or a test program with its own routines, so an incomplete one is a realistic mistake. Today the runtime's dispatch probably ends the run by itself in that case, and its fatal exit adds the innermost routine entered through a slot adapter. That identifies the runner as an address and leaves the reader to look up both the section and the step.

section_call is the right place to do better, because it is the one function that sees the step before control leaves this file. The runtime header already declares what I need: qz::find_routine returns the table entry for an address or null, and qz::fatal is the runtime's single fatal exit, with printf formatting. Checking with the first and reporting through the second keeps the exit status, the fatal hook and the surrounding message format that any other fatal error has. I include runtime/flow.h directly, since the file will now use its declarations by name.

The step's name has to travel with its address. I could add a string argument to every call, but that repeats each name beside a constant that already carries it, and the two can drift apart. A separate lookup from address to name would be a second list to maintain. Instead, each routine constant becomes a small SectionStep holding the address and the name. The constants keep their identifiers, so the calls that pass them to section_call read as before, and each address has its name next to it.

The section's name fits in the k_sections row that already holds the section's music, scene, job and triggers. run copies it into SectionRegs when it builds the register file, so section_call finds it in the object it already receives. The name follows the register arrays as a separate member, and only the d and a elements are passed to FlightFrameFn, so no callee receives it or can change it. The array sizes and the indexing by register number stay as they are.

Take the hall runner reaching k_init_cones in a program whose table lacks 0x0471C0. Under the present lines, section_call passes 0x0471C0 on, and the file contributes no text at all to whatever error follows. Under the new lines, find_routine returns null and the message body is "stage 4 hall: no routine at $0471C0 for step init_cones", to which qz::fatal adds the current routine's address. If the table does contain 0x0471C0, the check passes and FlightFrameFn gets the same address and the same fifteen pointers as now.

I considered checking all of a section's steps once, before set-up starts. That would report a gap earlier, but it would also reject a program that deliberately supplies only the steps it reaches before leaving the section. Checking at the call means a run can only stop at a step it was about to take. It also means that steps already completed have had their effects when the error appears, which is acceptable because the process ends there.

The check runs again on every pass of the frame loop, so its cost deserves a thought. It is one extra table lookup for each step the runner calls itself. The table is sorted, so the lookup is probably a binary search, and that is small beside running a frame. Remembering which steps were already checked would add state for no visible gain.

There are limits I accept. The check covers the runner's own steps; if a called routine fails further down, the runtime reports that in its own words. It also assumes these steps are always served by the routine table. The runtime has a separate hook for code in RAM, but every address here is a fixed ROM address, so that hook should not be involved; I still want to confirm that against the run loop.

A test should use a table that omits one step and look at the fatal text from the hook, expecting the section name, the six-digit address and the step name. Doing this once for a set-up step in one section and once for a frame step in another shows that both parts of the message vary correctly. A run with a complete table should also confirm that the registers reach each step unchanged, since the SectionRegs initialiser gains a member.

@@ -8,6 +8,7 @@
 #include "game/world/world.h"
 #include "qz_routines.h"
 #include "runtime/dispatch.h"
+#include "runtime/flow.h"
 
 namespace {
 
@@ -17,13 +18,24 @@
     // Indexed by register number: d[0] is D0 and a[6] is A6; there is no slot for A7.
     u32 d[8];
     u32 a[7];
+    // Not a register: the running section's name, for section_call's error.
+    const char* section;
+};
+
+// A routine the runners call: its 68000 address and the name its error shows.
+struct SectionStep {
+    u32 address;
+    const char* name;
 };
 
 // Each register goes by pointer, so whatever a called routine leaves in a register stays in r and
-// is what the next call in the section starts with.
-void section_call(SectionRegs& r, u32 address)
-{
-    FlightFrameFn(address, &r.d[0], &r.d[1], &r.d[2], &r.d[3], &r.d[4], &r.d[5], &r.d[6], &r.d[7], &r.a[0],
+// is what the next call in the section starts with. A step that is not in the routine table ends
+// the run here, where the section and the step can still be named.
+void section_call(SectionRegs& r, const SectionStep& step)
+{
+    if (qz::find_routine(step.address) == nullptr)
+        qz::fatal("stage 4 %s: no routine at $%06X for step %s", r.section, unsigned(step.address), step.name);
+    FlightFrameFn(step.address, &r.d[0], &r.d[1], &r.d[2], &r.d[3], &r.d[4], &r.d[5], &r.d[6], &r.d[7], &r.a[0],
                   &r.a[1], &r.a[2], &r.a[3], &r.a[4], &r.a[5], &r.a[6]);
 }
 
@@ -31,13 +43,25 @@
 // becomes 0x1234000B.
 void set_low(u32& reg, u16 w) { reg = (reg & 0xFFFF0000u) | w; }
 
-constexpr u32 k_play_music = 0x00A1BE, k_init_stage = 0x0099D4, k_pal_line0 = 0x00ABCA, k_pal_line3 = 0x00AC1E,
-              k_vm6_run = 0x0070A4, k_load_triggers = 0x012DC2, k_update_view = 0x0093DC,
-              k_lock_here = 0x0093AE, k_set_anim_tiles = 0x0126D2, k_animate_tiles = 0x0126F2,
-              k_scroll_next_cmd = 0x0097F6;
-constexpr u32 k_frame_begin = 0x009B86, k_run_world = 0x009BC0, k_frame_end = 0x009BF0;
-constexpr u32 k_init_cones = 0x0471C0, k_draw_cones = 0x0471CC, k_hall_ripple = 0x047674,
-              k_lab_scroll = 0x0477D4, k_tube_scroll = 0x047A72;
+constexpr SectionStep k_play_music{0x00A1BE, "play_music"};
+constexpr SectionStep k_init_stage{0x0099D4, "init_stage"};
+constexpr SectionStep k_pal_line0{0x00ABCA, "pal_line0"};
+constexpr SectionStep k_pal_line3{0x00AC1E, "pal_line3"};
+constexpr SectionStep k_vm6_run{0x0070A4, "vm6_run"};
+constexpr SectionStep k_load_triggers{0x012DC2, "load_triggers"};
+constexpr SectionStep k_update_view{0x0093DC, "update_view"};
+constexpr SectionStep k_lock_here{0x0093AE, "lock_here"};
+constexpr SectionStep k_set_anim_tiles{0x0126D2, "set_anim_tiles"};
+constexpr SectionStep k_animate_tiles{0x0126F2, "animate_tiles"};
+constexpr SectionStep k_scroll_next_cmd{0x0097F6, "scroll_next_cmd"};
+constexpr SectionStep k_frame_begin{0x009B86, "frame_begin"};
+constexpr SectionStep k_run_world{0x009BC0, "run_world"};
+constexpr SectionStep k_frame_end{0x009BF0, "frame_end"};
+constexpr SectionStep k_init_cones{0x0471C0, "init_cones"};
+constexpr SectionStep k_draw_cones{0x0471CC, "draw_cones"};
+constexpr SectionStep k_hall_ripple{0x047674, "hall_ripple"};
+constexpr SectionStep k_lab_scroll{0x0477D4, "lab_scroll"};
+constexpr SectionStep k_tube_scroll{0x047A72, "tube_scroll"};
 constexpr u32 k_stage_palette = 0x015634, k_stage4_palette = 0x047520;
 constexpr u32 k_hall_parallax = 0x0097AA, k_glacen_anim_tiles = 0x0B29C6;
 constexpr u16 k_glacen_first_tile = 966, k_glacen_anim_delay = 4;
@@ -47,6 +71,7 @@
 enum class Section { hall, lab, tube, glacen };
 
 struct SectionData {
+    const char* name;  // as section_call's error shows it
     u16 music;
     u32 scene, job, triggers;
     s16 flat_floor;  // 0: none
@@ -54,10 +79,10 @@
 // Rows are indexed by the Section value, so their order has to stay hall, lab, tube, glacen. A
 // flat floor of 0 skips the store, so the tube and Glacen sections leave FlatFloorY as it was.
 constexpr SectionData k_sections[] = {
-    {11, 0x047540, 0x04757C, 0x040F4A, 200},
-    {11, 0x0476EA, 0x047726, 0x041000, 184},
-    {7, 0x04795A, 0x047996, 0x041124, 0},
-    {15, 0x047B48, 0x047B84, 0x041138, 0},
+    {"hall", 11, 0x047540, 0x04757C, 0x040F4A, 200},
+    {"lab", 11, 0x0476EA, 0x047726, 0x041000, 184},
+    {"tube", 7, 0x04795A, 0x047996, 0x041124, 0},
+    {"Glacen fight", 15, 0x047B48, 0x047B84, 0x041138, 0},
 };
 
 void set_up(SectionRegs& r, Section s)
@@ -157,7 +182,7 @@
 [[noreturn]] void run(Section s, u32* d1, u32* d3, u32* d4, u32* d5, u32* d6, u32* a1, u32* a2, u32* a3,
                       u32* a4, u32* a5, u32* a6)
 {
-    SectionRegs r{{0, *d1, 0, *d3, *d4, *d5, *d6, 0}, {0, *a1, *a2, *a3, *a4, *a5, *a6}};
+    SectionRegs r{{0, *d1, 0, *d3, *d4, *d5, *d6, 0}, {0, *a1, *a2, *a3, *a4, *a5, *a6}, k_sections[int(s)].name};
     set_up(r, s);
     for (;;) frame(r, s);
 }
